Refactor the keying controls so that the display and check-box rules are no longer repeated. Serial keying and keying through rigctld each carry their own copy of locking the port box and showing the LabelAchtung warning when the callsign field is empty. The port index clamp is written twice. "Set a check box and run its click action only if it changed" is spelled out for the keying switch, the RTS line and the paddle orientation. Copies like these can drift apart, leaving the two keying paths looking different. What the operator sees and what reaches the keyer must stay the same.

The part of ApplyKeyingState after messages_.KeyingSwitched(active_) deals with three outcomes: keying through rigctld, keying through the serial port, and keying off. It tests active_ twice to tell them apart, first together with view_.viaRigctld.checked and then alone. The off case comes last, reached only by falling past two blocks that return. A reader has to combine both conditions to know when the closing lines run.

The two active outcomes also share a display rule. The serial branch sets view_.portEnabled to false, and once the port is open it sets view_.achtungVisible from view_.tastung.checked if view_.callsign.text is empty. ApplyRigKeying holds the same two statements, the second one character for character. Nothing ties the copies together, so a change to what the window shows while keying is on could easily reach one path and miss the other.

The second repetition concerns check boxes changed by the program. SetKeyingChecked compares the box with the wanted value, stores it and runs KeyingSwitch. LoadSettings does the same for view_.rts with LineSwitch and for view_.reverse with OrientationSwitch. In LoadSettings each stored value is written twice, once in the comparison and once in the assignment, which is where a slip in a copied block tends to hide. The third repetition is small: PortIndexChosen and RetryKeyingOnPort both clamp their index to 0 through kLastPortIndex.

I want each of these rules stated once, in the unnamed namespace beside the constants. Private member functions would also work, but they have to be declared in the class, and none of the three rules needs anything private. Two of them need only the LiveView and the third needs only one LiveCheck. File-local functions that take exactly those arguments are enough and leave the class interface alone.

ChangeCheck stores the wanted value with std::exchange and returns whether the old value was different. The call then reads as one condition followed by the click action. I considered passing the click action in as a callable, but then every call would need a lambda around a member function, which is heavier than the code it replaces. Returning a bool keeps the click action visible at the place where it runs.

The order inside that helper matters. The click actions read the box they belong to, so the new value has to be stored before the action runs. std::exchange guarantees this, because the assignment is complete before the comparison yields its result and the if statement decides. When the value is already right, the exchange writes the same value back, which has no effect, and no action runs.

ShowKeyingOn takes over the display rule. It locks the port box and, with an empty callsign field, sets view_.achtungVisible from view_.tastung.checked. I keep reading view_.tastung.checked there, although it is probably always true when keying is active, because replacing it with a literal true would rest on an assumption about every caller. The callsign condition stays as well: with a callsign in the field, switching keying on leaves the warning as it is.

In ApplyKeyingState I put the off case first and let it return. After that, active_ is known to be true, the rig path needs only the test of view_.viaRigctld.checked, and the serial path is the rest of the function without an enclosing block. The off case keeps its order: the warning is hidden, the port box is enabled, the keyer is switched off with port number 0, and then ReleaseRigIfUnused runs.

One detail of the serial path shifts. Today the port box is locked before the port is opened, and the catch block unlocks it again on failure. With ShowKeyingOn called after a successful open, the lock is set slightly later. The view is plain data that the window copies onto its widgets, and the open is a synchronous call, so no one sees the difference. What the view holds when the function returns is the same for success and for a SerialPortError.

The catch block must still set view_.portEnabled to true, even though this call has not locked the box itself. Keying may already be active when the function runs again, for example after a change of the RTS box, and then the box is locked from the earlier success. If that second open fails, the operator has to be able to choose another port. For the same reason the catch block keeps clearing active_, hiding the keying controls and storing the message in portFailure_.

As an example, take CW with the keying box checked, rigctld unchecked, an empty callsign field and view_.portIndex 2. The present code locks the box, sends the line role and orientation, opens port 3 and sets view_.achtungVisible to true. The new code sends the same line role and orientation, opens port 3, and then ShowKeyingOn sets view_.portEnabled to false and view_.achtungVisible to true. If port 3 does not open, both versions end with the port box enabled, active_ false and view_.achtungVisible unchanged.

The port index behaves the same way before and after. An index of 25 passed to RetryKeyingOnPort becomes 19, because kLastPortIndex is 19, and an index of -1 becomes 0. PortIndexChosen still has to check view_.portEnabled before it selects anything, so that guard stays outside SelectPort. LoadSettings keeps assigning settings->portIndex directly, since LoadKeyerSettings already brings the stored index into the range 0 to 19.

The comment above ReleaseRigIfUnused also deserves correcting while that block moves. It says that the link survives only for mode following, but the off path also runs while keying through rigctld is still waiting for its connection, and that link has to stay as well. I word the comment to name both reasons. The call itself is unchanged, so this corrects the explanation and not the behaviour.

Existing tests should pass without changes, and they are the main protection for a refactor like this. The cases worth pinning down are the ones where the two paths could drift apart: with an empty callsign field, serial keying and rig keying must both leave the port box locked and the warning shown, and with a callsign present neither may touch the warning. A test should also make the port fail while keying is already active and expect an enabled port box. For LoadSettings, a stored RTS value that differs from the box must reach the keyer.

@@ -34,6 +34,24 @@
 // RigConnection puts this in view_.keyingWarning when a link that was keying is lost.
 const char* const kRigLostWarning = "Tastung aus: rigctld antwortet nicht";
 
+// Sets a check box from the program. True when that changed it: its click action is then due, and
+// already finds the new value in the box.
+bool ChangeCheck(LiveCheck& box, bool checked) {
+  return std::exchange(box.checked, checked) != checked;
+}
+
+// Selects a port in the port box. An index outside the list becomes the nearest one in it.
+void SelectPort(LiveView& view, int index) {
+  view.portIndex = std::clamp(index, 0, kLastPortIndex);
+}
+
+// What the view shows once keying is on, whichever path keys: the port box is locked, and the
+// warning shows while the callsign field is empty.
+void ShowKeyingOn(LiveView& view) {
+  view.portEnabled = false;
+  if (view.callsign.text.empty()) view.achtungVisible = view.tastung.checked;
+}
+
 }  // namespace
 
 // Only seeds the view. No connection is made until keying or mode following asks for one.
@@ -80,9 +98,7 @@
 
 void KeyingControls::SetKeyingChecked(bool checked) {
   // A check box changed by the program runs its click action, as a click would.
-  if (view_.tastung.checked == checked) return;
-  view_.tastung.checked = checked;
-  KeyingSwitch();
+  if (ChangeCheck(view_.tastung, checked)) KeyingSwitch();
 }
 
 void KeyingControls::ShowKeyingControls(bool visible) {
@@ -109,43 +125,42 @@
   // This runs after the rig branch has settled active_, so MessageControls sees false while the
   // link is still pending.
   messages_.KeyingSwitched(active_);
-  if (active_ && view_.viaRigctld.checked) {
+  if (!active_) {
+    view_.achtungVisible = false;
+    view_.portEnabled = true;
+    keyer_.ApplyKeyingState(false, 0);
+    // The link stays only while keying still awaits it or mode following needs it.
+    ReleaseRigIfUnused();
+    return;
+  }
+  if (view_.viaRigctld.checked) {
     ApplyRigKeying();
     return;
   }
-  // Serial path: the port box is locked, line and orientation are re-sent, and the keyer gets
-  // index + 1 (index 0 opens port 1).
-  if (active_) {
-    view_.portEnabled = false;
-    keyer_.SetRtsKeys(view_.rts.checked);
-    keyer_.SetReversed(view_.reverse.checked);
-    try {
-      keyer_.ApplyKeyingState(true, view_.portIndex + 1);
-      if (view_.callsign.text.empty()) view_.achtungVisible = view_.tastung.checked;
-    } catch (const SerialPortError& error) {
-      // Nothing is keyed through a port that did not open; the operator chooses another one.
-      active_ = false;
-      ShowKeyingControls(false);
-      view_.portEnabled = true;
-      // The box stays checked. The reason waits for TakePortFailure, then RetryKeyingOnPort or
-      // CancelKeying.
-      portFailure_ = error.what();
-    }
-    return;
-  }
-  view_.achtungVisible = false;
-  view_.portEnabled = true;
-  keyer_.ApplyKeyingState(false, 0);
-  // active_ is already false here, so the link survives only for mode following.
-  ReleaseRigIfUnused();
+  // Serial path: line and orientation are re-sent, and the keyer gets index + 1 (index 0 opens
+  // port 1).
+  keyer_.SetRtsKeys(view_.rts.checked);
+  keyer_.SetReversed(view_.reverse.checked);
+  try {
+    keyer_.ApplyKeyingState(true, view_.portIndex + 1);
+    ShowKeyingOn(view_);
+  } catch (const SerialPortError& error) {
+    // Nothing is keyed through a port that did not open; the operator chooses another one. The
+    // port box may still be locked from keying that was on before.
+    active_ = false;
+    ShowKeyingControls(false);
+    view_.portEnabled = true;
+    // The box stays checked. The reason waits for TakePortFailure, then RetryKeyingOnPort or
+    // CancelKeying.
+    portFailure_ = error.what();
+  }
 }
 
 void KeyingControls::ApplyRigKeying() {
   // The rig keys; the serial port stays closed.
   keyer_.ApplyKeyingState(false, 0);
   view_.keyingWarning.clear();
-  view_.portEnabled = false;
-  if (view_.callsign.text.empty()) view_.achtungVisible = view_.tastung.checked;
+  ShowKeyingOn(view_);
 }
 
 // Farnsworth and orientation are off via the rig. The path and address are editable only while
@@ -273,7 +288,7 @@
 void KeyingControls::PortIndexChosen(int index) {
   // Ignored while the port box is locked by active keying.
   if (!view_.portEnabled) return;
-  view_.portIndex = std::clamp(index, 0, kLastPortIndex);
+  SelectPort(view_, index);
 }
 
 std::optional<std::string> KeyingControls::TakePortFailure() {
@@ -281,7 +296,7 @@
 }
 
 void KeyingControls::RetryKeyingOnPort(int portIndex) {
-  view_.portIndex = std::clamp(portIndex, 0, kLastPortIndex);
+  SelectPort(view_, portIndex);
   // Without the box checked, only the index changes.
   if (!view_.tastung.checked) return;
   active_ = CheckedInCw();
@@ -342,19 +357,13 @@
   std::optional<KeyerSettings> settings = LoadKeyerSettings(ctx_.logDbFile);
   if (!settings) return std::nullopt;
   // Click actions run only for values that differ.
-  if (view_.rts.checked != settings->rtsKeys) {
-    view_.rts.checked = settings->rtsKeys;
-    LineSwitch();
-  }
+  if (ChangeCheck(view_.rts, settings->rtsKeys)) LineSwitch();
   // Keying is switched off (ApplyKeyingState closes the port) before the stored port index is
   // written directly.
   SetKeyingChecked(false);
   view_.achtungFrameVisible = false;
   view_.portIndex = settings->portIndex;
-  if (view_.reverse.checked != settings->reversed) {
-    view_.reverse.checked = settings->reversed;
-    OrientationSwitch();
-  }
+  if (ChangeCheck(view_.reverse, settings->reversed)) OrientationSwitch();
   SetSpeed(settings->wpm);
   return settings;
 }
